The tests for WindowedFile compare little beyond the bytes a reader asked for. The header also promises that the whole window holds the file's content, that what lies outside the window reads as zero, and that the reserved bytes keep one address. Today only a few single bytes check the zeros, and the address is unchecked. Please have the tests hold forward, backward and unordered reading to those promises. Also cover a file shortened during a backward walk, and a WindowedFile that is closed and then opened again. WindowedFile itself should not change.

WindowedFile exists so that a reader can walk a large file in place. It reserves the whole length at one address, fills only the window, and lets everything else read as zero. Those three properties are what callers lean on, and they can break without any single requested range coming back wrong.

The present checks mostly follow the request. In the test that runs through the table of steps, each step compares the substring from step[0] over length bytes, then confirms that WindowBegin and WindowEnd enclose it. The rest of the window is not compared, although the window may be much larger than the request. A read placed wrongly just beyond the requested range goes unnoticed.

The zero side is thinner. After the walk from start to end, the test looks at Bytes()[0] and at no other byte outside the window. The shortened-file test looks at one byte near the two-mebibyte mark. A window that gives back its first page and forgets a later one satisfies both checks.

A concrete case is the step at 3 << 20 with a length of 1 << 20, followed by the step at 8 << 20 with a length of 4096. Suppose the jump leaves the page at offset 3145728 filled. The present lines compare 4096 bytes at 8388608, find them right and pass. Pattern puts 't' at offset 3149823, the last byte of that page when pages are 4096 bytes. The new check expects '\0' there, so it fails and names the page, provided the window no longer covers it.

I put the rule in one helper, ExpectOnlyTheWindowHeld, instead of writing more spot checks. It takes the file and the bytes expected of it, checks that the lengths agree and that the window lies within them, compares the whole window, and then goes through the pages outside it. Every kind of reading is then held to the same rule.

The zero check works by page, because the header says that whole pages are given back. A page that touches the window is skipped, and so is a last page that the file only partly fills, since demanding zeros there would ask for more than page-wise release can give. For each remaining page I look at its last byte. A page given back whole is zero throughout, so one byte is enough to catch a forgotten page, and Pattern never produces a zero byte that could hide it.

The page size comes from sysconf, because a fixed 4096 would be wrong on systems with larger pages. The window comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on two string views would print megabytes on a mismatch. The message gives the window's two offsets instead. The address comparison is also a plain bool, so that gtest does not print the pointer as a C string.

Stable addresses need their own check. I take Bytes().data() right after opening and compare it after each step, after the long walk and after each backward read. If the reservation moved, each request could still return correct bytes through a fresh Bytes() call, while a pointer kept by a reader would dangle.

Opening is worth pinning too, since the header says that no byte is read yet. Straight after Open I expect WindowBegin to equal WindowEnd, and the helper then expects zeros in the file's full pages. This gives the later steps a known starting point.

In the backward walk, the present comparison covers the bytes from WindowBegin to offset. The helper replaces it without loss: the assertions just above establish that the window begins before offset and reaches at least to it, so the full-window comparison includes that range. It also covers anything the window keeps beyond offset, and the pages already left behind.

A walk with no order is where forward and backward reading meet, so it gets its own test. It draws sixty steps from a std::mt19937 with a fixed seed, which makes the walk the same on each run, and chooses between EnsureBefore and Ensure with 5000 bytes. Offsets are multiples of 4096 from 4096 up to 9437184 in a file of 9437307 bytes. EnsureBefore therefore always has something before it, and a forward request at the highest offset is cut at the end, which the expected end allows for with std::min. Pattern repeats every 23 bytes, so content misplaced by one 4096-byte page does not match.

Shortening is currently tested only through Ensure. For the backward case I read the tail of a three-mebibyte file, cut the file to 100000 bytes and ask for what lies before the window. The test first asserts that the window begins beyond 100000. The next read must then fall short, and I expect false, kShortened, and a refusal of Ensure(0, 1) afterwards. In the forward test, the helper also runs after the file is cut, because the bytes already in the window must still be the original ones.

Reuse of one object matters because its state outlives a file. After the failed reading, the forward test closes the file and opens it again. It must then read all 100000 bytes, which shows that the old failure and the old length are gone. A separate test reads a file of Pattern bytes, closes it and opens a file of 'Z' bytes of the same length, so any byte left from the first is recognisable. I call Close explicitly between the two, because opening over a file that is still open is a different question that the header does not settle.

The new includes are those that the helper and the walk need, and <algorithm> also properly covers the std::min call that the step test already makes. The extra cost is comparing several megabytes in memory per step, which I expect to be modest. The expectations rest on the header's stated contract, so a failure here would probably point to a real gap between the class and its description.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,25 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
+}
+
+// The whole window holds the file's bytes, and the pages outside it read as
+// zero. Pages are given back whole, so the last byte of a page speaks for it.
+void ExpectOnlyTheWindowHeld(const WindowedFile& file, std::string_view bytes) {
+  const std::string_view held = file.Bytes();
+  ASSERT_EQ(held.size(), bytes.size());
+  const std::size_t begin = file.WindowBegin();
+  const std::size_t end = file.WindowEnd();
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, bytes.size());
+  // Compared as a bool: a mismatch should not print megabytes.
+  EXPECT_TRUE(held.substr(begin, end - begin) == bytes.substr(begin, end - begin))
+      << "window from " << begin << " to " << end;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t first = 0; first + page <= bytes.size(); first += page) {
+    if (first < end && first + page > begin) continue;  // the window's, if only in part
+    ASSERT_EQ(held[first + page - 1], '\0') << "page at " << first << ", window from " << begin << " to " << end;
+  }
 }
 
 TEST(WindowedFile, OpensAFileOrSaysWhyNot) {
@@ -65,6 +88,10 @@
   WindowedFile file;
   ASSERT_EQ(file.Open(path), WindowedFile::Status::kOpen);
   ASSERT_EQ(file.Bytes().size(), bytes.size());
+  // Opening reads nothing yet; the address it gives is kept from here on.
+  EXPECT_EQ(file.WindowBegin(), file.WindowEnd());
+  ExpectOnlyTheWindowHeld(file, bytes);
+  const char* const start = file.Bytes().data();
   const std::size_t steps[][2] = {
       {0, 1},  {100, 5000},       {(1 << 20) - 3, 10}, {3 << 20, 1 << 20}, {8 << 20, 4096}, {bytes.size() - 7, 100},
       {0, 64}, {bytes.size(), 1}, {5000, 3 << 20}};
@@ -74,12 +101,17 @@
     EXPECT_EQ(file.Bytes().substr(step[0], length), std::string_view(bytes).substr(step[0], length)) << step[0];
     EXPECT_LE(file.WindowBegin(), step[0]);
     EXPECT_GE(file.WindowEnd(), step[0] + length);
+    SCOPED_TRACE("asked at " + std::to_string(step[0]));
+    ExpectOnlyTheWindowHeld(file, bytes);
+    EXPECT_TRUE(file.Bytes().data() == start);
   }
   // Read from the start to the end, the window trails by a few megabytes.
   for (std::size_t offset = 0; offset < bytes.size(); offset += 4096) ASSERT_TRUE(file.Ensure(offset, 4096));
   EXPECT_GT(file.WindowBegin(), 0U);
   EXPECT_LE(file.WindowEnd() - file.WindowBegin(), std::size_t{8} << 20);
   EXPECT_EQ(file.Bytes()[0], '\0');
+  ExpectOnlyTheWindowHeld(file, bytes);
+  EXPECT_TRUE(file.Bytes().data() == start);
 }
 
 TEST(WindowedFile, AFileShortenedWhileReadFailsItsNextRead) {
@@ -94,6 +126,7 @@
   std::filesystem::resize_file(path, 100000);
   // What the window holds stays readable; beyond it, the shortened file says so.
   EXPECT_TRUE(file.Ensure(50, 1000));
+  ExpectOnlyTheWindowHeld(file, bytes);
   EXPECT_FALSE(file.Ensure(2 << 20, 100));
   EXPECT_EQ(file.GetFailure(), WindowedFile::Failure::kShortened);
   // Once failed, always failed: no half-read window is offered.
@@ -102,6 +135,54 @@
   file.Close();
   EXPECT_EQ(file.GetStatus(), WindowedFile::Status::kClosed);
   EXPECT_EQ(file.GetFailure(), WindowedFile::Failure::kNone);
+  // Opened again, it is read whole at the length it has now.
+  ASSERT_EQ(file.Open(path), WindowedFile::Status::kOpen);
+  ASSERT_TRUE(file.Ensure(0, 100000));
+  EXPECT_EQ(file.WindowEnd(), 100000U);
+  ExpectOnlyTheWindowHeld(file, std::string_view(bytes).substr(0, 100000));
+}
+
+TEST(WindowedFile, AFileShortenedWhileWalkedBackwardsFailsItsNextRead) {
+  qvtest::TempFolder folder;
+  const auto path = folder.Path() / "shrinks.cut";
+  const std::string bytes = Pattern(3 << 20);
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  WindowedFile file;
+  ASSERT_EQ(file.Open(path), WindowedFile::Status::kOpen);
+  ASSERT_TRUE(file.EnsureBefore(bytes.size()));
+  ExpectOnlyTheWindowHeld(file, bytes);
+  // The next read back lies beyond the new end as well.
+  ASSERT_GT(file.WindowBegin(), 100000U);
+  std::filesystem::resize_file(path, 100000);
+  EXPECT_FALSE(file.EnsureBefore(file.WindowBegin()));
+  EXPECT_EQ(file.GetFailure(), WindowedFile::Failure::kShortened);
+  EXPECT_FALSE(file.Ensure(0, 1));
+}
+
+// One object may read file after file; nothing of the last shows in the next.
+TEST(WindowedFile, AFileOpenedAfterAnotherShowsNothingOfIt) {
+  qvtest::TempFolder folder;
+  const auto first = folder.Path() / "first.cut";
+  const auto second = folder.Path() / "second.cut";
+  const std::string firstBytes = Pattern(3 << 20);
+  const std::string secondBytes(firstBytes.size(), 'Z');
+  std::ofstream(first, std::ios::binary) << firstBytes;
+  std::ofstream(second, std::ios::binary) << secondBytes;
+
+  WindowedFile file;
+  ASSERT_EQ(file.Open(first), WindowedFile::Status::kOpen);
+  ASSERT_TRUE(file.Ensure(0, firstBytes.size()));
+  ExpectOnlyTheWindowHeld(file, firstBytes);
+  file.Close();
+  EXPECT_TRUE(file.Bytes().empty());
+  EXPECT_FALSE(file.Ensure(0, 1));
+
+  ASSERT_EQ(file.Open(second), WindowedFile::Status::kOpen);
+  EXPECT_EQ(file.WindowBegin(), file.WindowEnd());
+  ExpectOnlyTheWindowHeld(file, secondBytes);
+  ASSERT_TRUE(file.Ensure(1 << 20, 100));
+  ExpectOnlyTheWindowHeld(file, secondBytes);
 }
 
 // A reader's file written, replaced or renamed since it was opened is no
@@ -183,17 +264,47 @@
   WindowedFile file;
   ASSERT_EQ(file.Open(path), WindowedFile::Status::kOpen);
   std::size_t offset = bytes.size();
+  const char* const start = file.Bytes().data();
   int reads = 0;
   while (offset > 0) {
     ASSERT_TRUE(file.EnsureBefore(offset));
     ASSERT_LT(file.WindowBegin(), offset);
     ASSERT_GE(file.WindowEnd(), offset);
-    EXPECT_EQ(std::string_view(file.Bytes().data() + file.WindowBegin(), offset - file.WindowBegin()),
-              std::string_view(bytes).substr(file.WindowBegin(), offset - file.WindowBegin()));
+    ExpectOnlyTheWindowHeld(file, bytes);
+    EXPECT_TRUE(file.Bytes().data() == start);
     offset = file.WindowBegin();
     ++reads;
   }
   EXPECT_LE(reads, 7);  // a mebibyte a read
 }
 
+// Reads forward and back in no order: each leaves one window, and zeros
+// around it.
+TEST(WindowedFile, AWalkInNoOrderHoldsOnlyItsWindow) {
+  qvtest::TempFolder folder;
+  const auto path = folder.Path() / "large.cut";
+  const std::string bytes = Pattern((9 << 20) + 123);
+  std::ofstream(path, std::ios::binary) << bytes;
+  WindowedFile file;
+  ASSERT_EQ(file.Open(path), WindowedFile::Status::kOpen);
+  const char* const start = file.Bytes().data();
+  std::mt19937 pick(1);  // seeded: the same walk on each run
+  for (int step = 0; step < 60; ++step) {
+    const bool backwards = pick() % 2 == 0;
+    const std::size_t offset = (pick() % (bytes.size() / 4096) + 1) * 4096;
+    SCOPED_TRACE((backwards ? "before " : "from ") + std::to_string(offset));
+    if (backwards) {
+      ASSERT_TRUE(file.EnsureBefore(offset));
+      EXPECT_LT(file.WindowBegin(), offset);
+      EXPECT_GE(file.WindowEnd(), offset);
+    } else {
+      ASSERT_TRUE(file.Ensure(offset, 5000));
+      EXPECT_LE(file.WindowBegin(), offset);
+      EXPECT_GE(file.WindowEnd(), std::min(offset + 5000, bytes.size()));
+    }
+    ExpectOnlyTheWindowHeld(file, bytes);
+    EXPECT_TRUE(file.Bytes().data() == start);
+  }
+}
+
 }  // namespace
